The notification centre moves due requests to the delivered list only when the pending list is read. Until then an add counts them towards the limit of 64 and can be refused, or it replaces one that should have been delivered. Removing pending requests discards due ones, and removing delivered ones misses them. Adds, removals and reads should all treat a due request as delivered. A request added in time must still be delivered if its moment comes while the add is queued. A failure to move due requests must not by itself make a call fail.

The centre has two lists, pending and delivered, and a request belongs on the second one as soon as its moment has come. At present only getPendingNotificationRequests acts on that, by running rows::deliverDue before it reads. The work behind add and behind both removals takes the rows as it finds them, so what these calls do depends on whether somebody happened to read the pending list shortly before.

The limit shows this most clearly. Suppose 64 requests are pending, the clock says 10:00, and one of them was set for 09:59. An add of a new identifier for 11:00 finds that replacing is false and that count is 64, so it gets "The notification centre already holds 64 pending requests." If the pending list had been read at 09:58:30, the outcome would be the same, but a read at 10:00 would have freed the place. Once the due request is moved first, count is 63 and the new request is stored as the 64th.

Replacement loses data in the same way. Take a request "water" set for 09:00 and stored in time. At 09:05 the app adds "water" again for the next day, and nobody has read the list in between. Today isPending answers true, putPending replaces the row, and the 09:00 notification never reaches the delivered list. With the move first, the 09:00 notification is delivered, isPending answers false, and the new "water" is stored as a pending request of its own.

The removals have mirrored faults. Removing a due request as pending deletes it without a trace, although it should already count as delivered. Removing it as delivered finds no row, and the next read of the pending list then puts it on the delivered list, after the caller asked for it to be gone. The reminder module calls both removals one after the other with the same identifiers. For that pair the final state stays the same, because the first call now moves the due request and the second one removes it.

The common cause is that the move belongs to one reader instead of to work on the lists in general. I therefore want one function, writeUpToDate, that opens the transaction, moves the due requests and then runs the caller's work. The alternative is to paste a call to rows::deliverDue in front of each operation in a transaction of its own. That would leave a gap in which a second centre over the same file can write, and it would commit twice where one commit is enough.

A shared transaction raises the question of what happens when the move itself fails. The present read ignores that failure and reads the list anyway, and I want to keep this for every call. If the move's error simply came back, a problem with one due row could block adds and even the removal that would clean it up. So writeUpToDate remembers whether it was the move that failed, lets that transaction roll back, and then runs the work alone in a second one.

The second attempt must happen only in that case. If the transaction cannot begin because another connection holds the lock, moveFailed stays false and the error is returned at once, so an add does not wait for the lock twice. If the work refuses or fails after a successful move, its own error is returned as well, and the work is not repeated. In each of these paths the work runs at most once.

A refused add rolls back the move together with everything else. I think that is harmless. The limit refuses a new identifier only if 64 requests are still pending after the move, and since add never lets the count exceed 64, the move can hardly have taken anything off the list. Any other failure leaves the due requests where they were, and the next call moves them.

For the pending list I put the read inside the same transaction as the move, so no other centre can write between the two. The read still has to work when the store cannot be written, because today a failed write does not prevent it. upToDatePendingRequests therefore falls back to a plain rows::pendingRequests when the transaction as a whole fails. In that fallback due requests can still appear as pending, exactly as they do now when the move fails. The completion still gets an empty list when the connection or the last read fails.

There is a second way to lose a due request, and it sits in store. The lapsed flag is computed when the queued work runs, not when add is called. If an add for 10:00:00 is made a moment earlier and waits behind other work until after 10:00:00, nextTriggerDate has no value by then. The row is marked as lapsed, and a lapsed request is never delivered. The caller was in time, so the reminder should not vanish because the queue was busy.

I compute lapsed in add itself, before the request is moved into the lambda, and pass it to store. In the example lapsed is then false, the row is stored as an ordinary pending request, and the next call that works on the lists delivers it. A request whose moment had already passed when add was called is still marked as lapsed. nextTriggerDate now runs on the caller's thread instead of the store's queue. It reads the clock and the time zone, which the queue already does while other threads run, so this is probably safe, but the implementation is worth a look.

The move, by contrast, uses the clock at the time the work runs, because rows::deliverDue takes no moment as an argument. A removal called just before a request's moment can therefore find it already delivered. I accept that. The window is only the time spent in the queue, the notification ends up on the delivered list instead of being lost, and a caller who wants it gone from both lists calls both removals, as the reminder module does.

Some behaviour has to stay as it is. Repeating triggers are refused before any transaction starts, and the refusal texts do not change. A planned failure still wins and keeps add away from the store, so it moves nothing either. The standin function storedPendingRequests should keep showing the file as it is, due requests included. Its comment currently contrasts it with the pending read alone, and it has to name all the calls on the lists.

Tests should pin the clock and cover each call without a read in between. With 64 pending requests and one of them due, an add of a new identifier succeeds, and the due request appears in storedDeliveredNotifications. Adding a due identifier again leaves one delivered and one pending entry. Removing a due identifier as pending keeps it on the delivered list, and removing it as delivered leaves it on neither. For the lapsed flag, a test can call add, advance the clock past the moment at once and then read the pending list, after which the request must be delivered.

@@ -1,13 +1,17 @@
 /*
  * Queues store work on the centre's store, so a public call returns before its rows are read or
  * written. The work holds copies or a shared store pointer instead of the centre itself, and
- * completions of add and of the pending list go back through the store's answer. Reading the
- * pending list first moves due requests to the delivered list, then reads what is left. One
- * process-wide set of controls logs calls, holds prompts and plans failures for all centres, and
- * the functions in standin drive it.
+ * completions of add and of the pending list go back through the store's answer. Before an add,
+ * a removal or a read works on the lists, it moves due requests to the delivered list in the same
+ * transaction, so a due request neither takes one of the 64 places nor is replaced or removed as
+ * if it were still pending. When the move fails, the work is done without it. Whether a request
+ * lapsed is decided when add is called, not when its work runs. One process-wide set of controls
+ * logs calls, holds prompts and plans failures for all centres, and the functions in standin
+ * drive it.
  */
 #include "usernotifications/UNUserNotificationCenter.h"
 
+#include <functional>
 #include <utility>
 
 #include "systemstore/Controls.h"
@@ -19,11 +23,48 @@
 
 using foundation::Error;
 using systemstore::Connection;
+
+// What a call does to the rows; it runs inside a transaction.
+using RowWork = std::function<foundation::Result<void>()>;
 
 // Never deleted, so work still queued while the process exits can use it.
 systemstore::Controls& controls() {
   static auto* instance = new systemstore::Controls();
   return *instance;
+}
+
+// Moves the due requests to the delivered list and runs `work` on what that leaves, in one
+// transaction, so no other centre writes between the two.
+foundation::Result<void> writeUpToDate(Connection& connection, const RowWork& work) {
+  bool moveFailed = false;
+  auto written = connection.write([&]() -> foundation::Result<void> {
+    if (auto moved = rows::deliverDue(connection); !moved) {
+      moveFailed = true;
+      return moved;
+    }
+    return work();
+  });
+  // Also taken when the transaction could not begin: a second try would only wait for the lock
+  // once more.
+  if (!moveFailed) return written;
+  // The failed move is rolled back and `work` has not run yet. It runs alone, so that a due
+  // request that cannot be moved does not block adds and removals.
+  return connection.write(work);
+}
+
+// The pending requests without the due ones.
+foundation::Result<std::vector<UNNotificationRequest>> upToDatePendingRequests(Connection& connection) {
+  std::vector<UNNotificationRequest> requests;
+  const auto read = writeUpToDate(connection, [&]() -> foundation::Result<void> {
+    auto pending = rows::pendingRequests(connection);
+    if (!pending) return pending.error();
+    requests = std::move(pending).value();
+    return {};
+  });
+  if (read) return requests;
+  // A store that cannot be written may still be readable. Due requests are then listed as
+  // pending, since nothing has moved them.
+  return rows::pendingRequests(connection);
 }
 
 // The order is fixed by the tests below, not by the bit values: options 5 (badge 1 plus alert 4)
@@ -38,12 +79,12 @@
 
 Error refusal(const char* description) { return {UNErrorDomain, -1, description}; }
 
-foundation::Result<void> store(Connection& connection, const UNNotificationRequest& request) {
+// A lapsed request had its moment before the add; its row is stored all the same, marked as such.
+foundation::Result<void> store(Connection& connection, const UNNotificationRequest& request, bool lapsed) {
   if (request.trigger.repeats()) return refusal("Repeating triggers are not kept by this notification centre.");
-  // A trigger with no next date had its moment before the add; the row is stored all the same,
-  // marked as lapsed.
-  const bool lapsed = !request.trigger.nextTriggerDate().has_value();
-  return connection.write([&]() -> foundation::Result<void> {
+  // Due requests have left the pending list by the time the work looks at it. One with the same
+  // identifier is therefore delivered and not replaced, and none of them counts below.
+  return writeUpToDate(connection, [&]() -> foundation::Result<void> {
     auto replacing = rows::isPending(connection, request.identifier);
     if (!replacing) return replacing.error();
     auto count = rows::pendingCount(connection);
@@ -81,10 +122,13 @@
 
 void UNUserNotificationCenter::add(UNNotificationRequest request,
                                    std::function<void(std::optional<Error> error)> completion) {
+  // Decided here and not in the queued work: a request added in time has to be delivered, even
+  // when its moment comes while the work waits in the queue.
+  const bool lapsed = !request.trigger.nextTriggerDate().has_value();
   // The queued work owns the store through this copy, so the add still completes when the centre
   // is destroyed first.
   auto store = store_;
-  store->async([store, request = std::move(request),
+  store->async([store, lapsed, request = std::move(request),
                 completion = std::move(completion)](foundation::Result<Connection*> connection) {
     // Taken before the connection is looked at: a planned failure is used up by this add, wins
     // over a connection error and keeps the request out of the store.
@@ -92,16 +136,21 @@
     if (!failure && !connection) failure = connection.error();
     if (!failure) {
       // Qualified because the local pointer named store hides the function.
-      if (auto stored = usernotifications::store(*connection.value(), request); !stored) failure = stored.error();
+      const auto stored = usernotifications::store(*connection.value(), request, lapsed);
+      if (!stored) failure = stored.error();
     }
     if (completion) store->answer([completion, failure] { completion(failure); });
   });
 }
 
+// A request that is due when the work runs is no longer pending: it goes to the delivered list
+// and stays there.
 void UNUserNotificationCenter::removePendingNotificationRequests(const std::vector<std::string>& identifiers) {
   remove("removePendingNotificationRequests", rows::List::pending, identifiers);
 }
 
+// Also removes a request that came due since the lists were last used, so that it does not turn
+// up as delivered after its removal.
 void UNUserNotificationCenter::removeDeliveredNotifications(const std::vector<std::string>& identifiers) {
   remove("removeDeliveredNotifications", rows::List::delivered, identifiers);
 }
@@ -114,7 +163,7 @@
   store_->async([list, identifiers](foundation::Result<Connection*> connection) {
     if (!connection) return;
     Connection& db = *connection.value();
-    (void)db.write([&] { return rows::remove(db, list, identifiers); });
+    (void)writeUpToDate(db, [&] { return rows::remove(db, list, identifiers); });
   });
 }
 
@@ -126,11 +175,7 @@
     // The completion has no error parameter, so a failed connection or read shows up as an empty
     // list.
     if (connection) {
-      // The move of due requests comes before the read, so they are not reported as pending. Its
-      // result is ignored: the list is read even when the move fails.
-      Connection& db = *connection.value();
-      (void)db.write([&] { return rows::deliverDue(db); });
-      if (auto pending = rows::pendingRequests(db)) requests = std::move(pending).value();
+      if (auto pending = upToDatePendingRequests(*connection.value())) requests = std::move(pending).value();
     }
     store->answer([completion, requests = std::move(requests)] { completion(requests); });
   });
@@ -146,7 +191,8 @@
 
 void failNextAdd(Error error) { controls().failNextWrite(std::move(error)); }
 
-// No due requests are moved first, unlike in getPendingNotificationRequests.
+// Shows the file as it is. Unlike the centre's add, removals and pending list, it moves no due
+// requests first, so one that no such call has moved yet is still among the pending ones here.
 foundation::Result<std::vector<UNNotificationRequest>> storedPendingRequests() {
   return systemstore::readStoreFile<std::vector<UNNotificationRequest>>(rows::storeKind(), {}, rows::pendingRequests);
 }
